The tests for a series of waits use routines that end as soon as their one series has passed. Real routines can go on to a single wait or to another series, and a count or queue entry left over from the first series would go unnoticed. Please cover a routine that goes on after its series, including the waits it reports as left, and one that is stopped during the single wait that follows.

The fixture's `Series` routine awaits one `WaitSeries`, increments `resumes` and returns. Its record therefore never has to pass from a series to another kind of wait. `detail::RoutineState` holds a `series` flag and a `queuedDue` that both describe whatever wait is currently queued, and the scheduler handles a series' entry differently from a plain one. If that state were stale after a series, `WaitsLeft` or `Stop` could give a wrong answer for the next wait, and a routine that simply ends would hide it.

I want one routine that crosses both boundaries: from a series to a `WaitSeconds`, and from there to a second series. I add it next to `Series` as `SeriesWaitSeries`, with a count for each series. Giving `Series` extra parameters would blur the existing stop test, which needs the simple form. The second series has its first wait long (`0b1`), while the first series is all short, so a pattern carried over from the first series would show in the next due time. The fixture already has the clock, the host and `StepAfter`, so nothing else has to change.

Take counts of 2 and 2, started at time 0. After 0.1 s one wait is left and `resumes` is 0. After another 0.1 s the first series is over, `resumes` is 1, and the routine is in its 0.21 s plain wait. `WaitsLeft` must then be 0, because the header documents 0 for a routine that awaits no series, even though the routine is still live. With `Series(2)` the routine has already finished at this point, so a 0 there says nothing about this case. After a further 0.21 s the second series starts with 2 waits left. Its long wait takes 0.21 s and its short one 0.1 s, after which `resumes` is 3 and no routine is live.

The due times are compared with `Now()` plus `SecondsToMicros(Long)` instead of absolute numbers, so the expectation states what is meant: the next wait starts at the frame in which the previous one passed. The steps land exactly on the due times, which is safe because time is kept in whole microseconds and both 0.1f and 0.21f round to the intended values.

Stopping deserves its own test. With a first series of one wait, a 0.1 s step puts the routine in the plain wait with exactly one entry queued. After `Stop`, the queue must be empty and `NextDue` must have no value. A 0.21 s wait is well inside the roughly one second that the header assigns to the wheel, where a stopped routine's entry is taken out at once. An empty queue would be too strict for a longer wait in the heap, which may stay until it is swept out. A final 2 s step pins down that the stopped routine does not resume.

@@ -124,6 +124,16 @@
         co_await WaitSeries{Short, Long, 0, count};
         ++resumes;
     }
+    // Goes on after its series: to a plain wait, then to a second series
+    // whose first wait is the long one.
+    Routine SeriesWaitSeries(int first, int second) {
+        co_await WaitSeries{Short, Long, 0, first};
+        ++resumes;
+        co_await WaitSeconds{Long};
+        ++resumes;
+        co_await WaitSeries{Short, Long, 0b1, second};
+        ++resumes;
+    }
     void StepAfter(double seconds) {
         clock.Advance(seconds);
         world.Step();
@@ -150,5 +160,38 @@
     EXPECT_EQ(resumes, 1);
 }
 
+TEST_F(RoutineSeriesStopTest, ARoutineGoesOnToOtherWaitsAfterItsSeries) {
+    RoutineHandle handle = host.Start(SeriesWaitSeries(2, 2));
+    StepAfter(0.1);
+    EXPECT_EQ(handle.WaitsLeft(), 1);
+    EXPECT_EQ(resumes, 0);
+    StepAfter(0.1);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(handle.WaitsLeft(), 0) << "a plain wait is no series";
+    EXPECT_EQ(world.Routines().NextDue(), world.Routines().Now() + SecondsToMicros(Long));
+    StepAfter(0.21);
+    EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(handle.WaitsLeft(), 2);
+    EXPECT_EQ(world.Routines().NextDue(), world.Routines().Now() + SecondsToMicros(Long));
+    StepAfter(0.21);
+    EXPECT_EQ(handle.WaitsLeft(), 1);
+    StepAfter(0.1);
+    EXPECT_EQ(resumes, 3);
+    EXPECT_EQ(handle.WaitsLeft(), 0);
+    EXPECT_EQ(world.Routines().LiveCount(), 0u);
+}
+
+TEST_F(RoutineSeriesStopTest, ARoutineStoppedInAWaitAfterItsSeriesLeavesNothingQueued) {
+    RoutineHandle handle = host.Start(SeriesWaitSeries(1, 2));
+    StepAfter(0.1);
+    ASSERT_EQ(resumes, 1);
+    EXPECT_EQ(world.Routines().QueuedWaits(), 1u);
+    handle.Stop();
+    EXPECT_EQ(world.Routines().QueuedWaits(), 0u);
+    EXPECT_FALSE(world.Routines().NextDue().has_value());
+    StepAfter(2.0);
+    EXPECT_EQ(resumes, 1);
+}
+
 }  // namespace
 }  // namespace engine
